The rule for the room a bar's label may take across the bar is written out twice, once for a laid-out box and once for a planned slot. State it in a single place, so that the two cannot drift apart, with every resulting lane unchanged.

`LaneOf` and `LabelLane` answer the same question from different inputs. Both test for a single series of bars in one row with `barCount == 1 && rows == 1`. In that case both take the slot less 2, otherwise they take the bar's thickness, and in either case they subtract the 3D depth. What differs is where the thickness comes from: `LaneOf` reads it off the box's front face, which is rounded to whole pixels, while `LabelLane` asks `BarThickness`. If someone changes the 2 pixel margin or the single-series condition in one function only, the planned lane and the lane of the real boxes disagree. Labels would then probably be turned by one rule and fitted by another.

I want the shared rule in a small helper, `LaneFor`, which takes the plan, the slot, the thickness and the depth. Having `LaneOf` call `LabelLane` would be shorter, but it would replace the box's own rounded width with the one from `BarThickness`, and that difference is deliberate according to the comment on `LaneOf`. Passing the thickness in keeps it. `LabelLane` keeps its signature, since other files probably call it, and the helper sits beside `LaneOf`, ahead of both callers.

The results stay the same. For one series in one row with a slot of 40 and a depth of 6, both functions give 32 today, and `LaneFor` computes 40 - 2 - 6 = 32 for both. With two series, a thickness of 12 and a depth of 3, both give 9 before and after. The subtractions also run in the same order, so there is no floating-point difference.

One detail does change: `LabelLane` now calls `BarThickness` in the single-series case too, where the value is then ignored. It takes just the plan and the slot, so it is probably a cheap, pure calculation, but that is worth checking. A test should pin `LabelLane` for a single flat series, for a single series with depth, and for several series, where the result must equal `BarThickness` less the depth.

@@ -62,12 +62,17 @@
   double lane = 0;  // the narrowest bar's: labels of one style on every bar of the chart
 };
 
-// The lane of one bar, from its own width (bars are rounded to whole pixels): for one series of
-// bars in one row the category's slot.
+// The lane of a bar of `thickness` across: for one series of bars in one row the category's slot,
+// else the bar itself, either less the bar's 3D depth.
+double LaneFor(const Plan& plan, double slot, double thickness, double depth) {
+  const bool single = plan.barCount == 1 && plan.rows == 1;
+  return (single ? slot - 2 : thickness) - depth;
+}
+
+// The lane of one bar, from its own width (bars are rounded to whole pixels).
 double LaneOf(const Box& box, const Geometry& g) {
-  const bool single = g.plan.barCount == 1 && g.plan.rows == 1;
   const double thickness = g.plan.horizontal ? box.front.height() : box.front.width();
-  return (single ? g.slot - 2 : thickness) - box.depth;
+  return LaneFor(g.plan, g.slot, thickness, box.depth);
 }
 
 double NarrowestLane(const std::vector<Box>& boxes, const Geometry& g) {
@@ -176,8 +181,7 @@
 }
 
 double LabelLane(const Plan& plan, double slot, double boxDepth) {
-  const bool single = plan.barCount == 1 && plan.rows == 1;
-  return single ? slot - 2 - boxDepth : BarThickness(plan, slot) - boxDepth;
+  return LaneFor(plan, slot, BarThickness(plan, slot), boxDepth);
 }
 
 bool LabelsUpright(const Plan& plan, const LabelSizes& sizes, double lane) {
